When the regulator screen's language test fails, the report compares whole text lists without naming the control that is wrong, and the accented texts are hard to read. A failure should name each control with the wrong text and show readable texts, including the prompts, so that a bad translation is found at once.

For each language, the test compares `s.w.Texts(names)` with `expected[language]` in one `EXPECT_EQ` over two `QStringList` values. One wrong caption therefore fails the whole list, and nothing in the assertion connects the differing entry to its entry in `names`. GoogleTest has no printer of its own for `QString`, so it probably prints each text as a container of raw characters. The prompt check below it compares string lists too, so it has the same weakness.

I want the comparison done per control, with the name and both texts converted through `toStdString`. Streaming a joined list after the existing `EXPECT_EQ` would make the texts readable, but the reader would still have to count entries to find the control. A general `QString` printer would also improve readability without supplying the name, and it belongs in shared support code rather than here. A small helper beside the fixture keeps the loop short. For the prompts, joining the shown list is enough, because only one message is expected.

The split must not weaken the check. Comparing entry by entry is equivalent to comparing the lists only if their lengths agree, so the helper first asserts that the shown and expected lists are both as long as `names`. This also keeps the indexing in range. Those assertions are fatal only inside the helper, so the loop still goes on to the prompt check, as it does today. The entry checks are non-fatal, so several wrong captions are all reported in one run. `SCOPED_TRACE(language)` stays in force around the call and still tells which language failed.

Suppose `lblUR` is expected to show "Ur (V)" but shows "Ux (V)". Today the report says that two complete lists differ. With the helper it says `lblUR shows "Ux (V)" instead of "Ur (V)"`, and the matching controls add no output. If no prompt appears after "0" is typed into `edRelacaoTP`, the list comparison still fails as before, and the joined text is simply empty. Passing runs behave the same, so no separate test is needed.

@@ -56,6 +56,17 @@
     bool connected = false;
     std::set<int> confirmed;
 };
+
+// Compares the texts one by one, so that a failure names the control and shows both texts readably.
+void ExpectTexts(const QStringList& names, const QStringList& shown, const QStringList& expected) {
+    ASSERT_EQ(shown.size(), names.size());
+    ASSERT_EQ(expected.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(shown[i] == expected[i])
+            << names[i].toStdString() << " shows \"" << shown[i].toStdString() << "\" instead of \""
+            << expected[i].toStdString() << "\"";
+    }
+}
 
 TEST(RegulatorEquipScreen, EveryBoxKeepsItsLimitsAndRoundsHalvesToEven) {
     TEquip s;
@@ -445,11 +456,13 @@
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE(language);
         s.w.Window().ApplyLanguage(language);
-        EXPECT_EQ(s.w.Texts(names), expected[language]);
+        ExpectTexts(names, s.w.Texts(names), expected[language]);
         // Messages come in the language shown.
         s.w.prompts.shown.clear();
         s.w.TypeAndCommit("edRelacaoTP", "0");
-        EXPECT_EQ(s.w.prompts.shown, QStringList({messages[language]}));
+        EXPECT_EQ(s.w.prompts.shown, QStringList({messages[language]}))
+            << "expected: " << messages[language] << "\nshown: "
+            << s.w.prompts.shown.join("\n").toStdString();
     }
 }
 
